When the transaction report covers several teams, CollectTransactions goes through all the log records again for every team on the sheet. Each visit converts the record's team number from text, mostly just to pass the record over. For a full league, that repeats the same scan up to sixteen times.

Please rework the collection so that the records are gone through once, however many teams are asked for. The sheet must stay exactly as it is: team order, names, lines, sorting and totals, including teams without entries, empty team ranges and a log whose teams are mixed.

CollectTransactions loops from firstTeam to lastTeam and calls CollectTeam for each number. CollectTeam then walks the complete records vector, skips every record whose team() differs from the one it was given, adds the rest to the totals and keeps the lines of the requested week. The number of visits is therefore the number of teams multiplied by the number of records, although each record can belong to only one team.

The visit is not a plain integer comparison either. team() goes through Get on a NumberField, which reads numeric text out of the record image. The outcome is the same each time, because the records do not change between teams. The log is small by modern standards, so I do not expect a dramatic saving. Still, the structure does the work backwards: it asks each team which records are its own, when the record already names its team.

Take a log of 200 records and a request for teams 1 to 16. Under the present lines, CollectTeam runs 16 times and evaluates record.team() 200 times in each run, which makes 3200 conversions. Under the new lines, the loop in CollectTransactions hands each record to the collector once, so there are 200 conversions. A single-team request costs one pass in both versions.

I want to turn the nesting round: set up a place for every requested team first, then let each record find its place. A small class, SheetCollector, suits this, because three things have to live across the pass: the first team number, the week and the places themselves. Its constructor makes the places, Add takes one record, and TakeTeams delivers the finished teams.

One alternative is to keep CollectTeam and sort or group the records by team beforehand. That would need either a copy of the 128-byte records or a vector of pointers, plus a search for the start of each team. Another is a map keyed by team number, but the range is contiguous, so subtracting firstTeam from the team number gives the index directly. A vector of places is simpler than both, and it is already in sheet order.

The index calculation needs care at both ends. PlaceOf returns nullptr when the team is below firstTeam_, before anything is converted to std::size_t, so a negative difference never becomes a huge index. It then compares the index with the number of places. For a request of teams 3 to 5, a record of team 5 gets index 2 and is taken. A record of team 6 gets index 3, which is not below 3, and is passed over. A record of team 2 stops at the first test.

An empty range has to keep giving an empty sheet. With firstTeam 1 and lastTeam 0, the present loop body never runs, so sheet.teams stays empty. In the new version, the constructor's loop has the same bounds and makes no place, so Add passes over every record and TakeTeams returns an empty vector. The title is built separately from settings and week, so it is there in both cases.

A team without entries must also stay on the sheet. Today this follows from calling CollectTeam for every number, whether or not a record matches. In the new version it follows from making all the places in the constructor, each with its name from TeamNameOfLabel and both totals at 0. If places were made only when a record arrives, such a team would vanish, which is why I do not create them on demand.

The order of the steps inside Add matters as much as it does now. The amount goes into totalPaid or totalUnpaid first, and the week is tested afterwards, because the totals cover the whole season while the lines cover only the requested week. With week 3 asked for, a paid entry of week 2 worth 1250 hundredths raises totalPaid by 1250 and adds no line, before and after. I keep the comment that explains this next to the test.

Sorting deserves a second look, because SortLines currently builds a vector of sort texts paired with indexes, sorts the pairs and then moves the lines into a third arrangement. Since Add sees each line as it is created, it can build the SortText there and store both together as a KeyedLine. SortedLines then sorts these and moves the lines out, with no index bookkeeping. The sort does move whole KeyedLine objects instead of short pairs, but moving strings is cheap and a team's list is probably short.

The resulting order is the same. The comparison is still byte order on the same SortText, and std::stable_sort still keeps equal texts in their incoming order. That incoming order is still the order of the log, because Add appends to a team's waiting lines as the records arrive. For one team, lines of week "10" and then " 2" in the log come out as " 2" followed by "10", since a blank is lower than a digit.

There is one cost to accept. Sort texts used to exist for only one team at a time, and now those of all requested teams exist until TakeTeams sorts them. A sort text holds at most the week, both descriptions, the amount and the paid mark, which is 108 characters for these fields. A few hundred lines come to some tens of kilobytes, so I see no reason to complicate the class over it. TakeTeams moves the lines out and is therefore meant to be called once, which its comment says.

The signature and the result type of CollectTransactions stay as they are, so its declaration in the header remains right and callers need no change. TeamNameOfLabel, which the top-10 report also uses, is only called here and not altered. The same holds for MoneyText and ReadTransactionRecords, which the fuzz target exercises. The comment at the top of the file should describe the single pass, because that is where a reader learns how the sheet comes about.

A test should pin down the cases where turning the nesting round could go wrong. I would feed records with the teams mixed, such as 2, 1, 2, 0 and 17, into a request for teams 1 to 3. I would expect three teams in order, the third one empty, and nothing from teams 0 and 17. Further checks should cover a range that starts above 1, the range 1 to 0, a requested week whose totals include other weeks, and the sorting of two lines of the same team that the log holds in reverse order.

@@ -1,7 +1,8 @@
 /*
  * Prints the transactions of one team or all teams, for one week or all weeks, with paid and
  * unpaid totals per team. TransactionReport asks for the teams and the week, reads the log into
- * records and has CollectTransactions build a sheet of texts and totals; WriteTransactions prints
+ * records and has CollectTransactions build a sheet of texts and totals. That takes one pass over
+ * the records, in which SheetCollector gives each record to its team. WriteTransactions prints
  * each copy from that sheet without going back to the log. The writers share the line count in
  * ReportOutput, which starts at 0 for a copy and again after each page break.
  */
@@ -55,37 +56,83 @@
           record.Get(TransactionRecord::kDescription2)};
 }
 
-// Sorted by their texts in byte order: by week, then description.
-void SortLines(std::vector<TransactionLine>& lines) {
-  // Each sort text is built once and paired with its line's index, so the comparisons need not
-  // rebuild it. The keys own their text, which is why the lines can be moved out afterwards; each
-  // index occurs once, so no line is moved twice.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) keys.emplace_back(lines[i].SortText(), i);
+// A line waiting to be sorted. Its sort text is built once, when the line is collected, so the
+// comparisons need not rebuild it.
+struct KeyedLine {
+  std::string sortText;
+  TransactionLine line;
+};
+
+// The lines sorted by their texts in byte order: by week, then description.
+std::vector<TransactionLine> SortedLines(std::vector<KeyedLine> waiting) {
   // Byte order puts a week held as " 2" before "10", since a blank is lower than a digit. Lines
   // with equal texts keep the order of the log.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TransactionLine> sorted;
-  sorted.reserve(lines.size());
-  for (const auto& key : keys) sorted.push_back(std::move(lines[key.second]));
-  lines = std::move(sorted);
-}
-
-TeamTransactions CollectTeam(const ReportSettings& settings,
-                             const std::vector<TransactionRecord>& records, int team, int week) {
-  TeamTransactions listed{TeamNameOfLabel(settings, team), {}, 0, 0};
-  for (const TransactionRecord& record : records) {
-    if (record.team() != team) continue;
+  std::stable_sort(
+      waiting.begin(), waiting.end(),
+      [](const KeyedLine& a, const KeyedLine& b) { return a.sortText < b.sortText; });
+  std::vector<TransactionLine> lines;
+  lines.reserve(waiting.size());
+  for (KeyedLine& keyed : waiting) lines.push_back(std::move(keyed.line));
+  return lines;
+}
+
+// Builds the teams of a sheet from one pass over the records, which may hold the teams in any
+// order.
+class SheetCollector {
+ public:
+  // Every team of the range gets its place here, so a team without entries is on the sheet too.
+  // An empty range, such as 1 to 0, makes no place, and Add then passes over every record.
+  SheetCollector(const ReportSettings& settings, int firstTeam, int lastTeam, int week)
+      : firstTeam_(firstTeam), week_(week) {
+    for (int team = firstTeam; team <= lastTeam; ++team) {
+      TeamTransactions listed{TeamNameOfLabel(settings, team), {}, 0, 0};
+      places_.push_back({std::move(listed), {}});
+    }
+  }
+
+  // Takes the record into its team's totals and lines; a record of no requested team is ignored.
+  void Add(const TransactionRecord& record) {
+    Place* const place = PlaceOf(record.team());
+    if (place == nullptr) return;
+    TeamTransactions& listed = place->listed;
     (record.paid() ? listed.totalPaid : listed.totalUnpaid) += record.amountCents();
     // The week narrows the lines only. The totals above have already taken the record: with week 3
     // asked for, a paid entry of week 2 counts in the total paid but is not listed.
-    if (week == 0 || record.week() == week) listed.lines.push_back(LineOf(record));
-  }
-  SortLines(listed.lines);
-  return listed;
-}
+    if (week_ != 0 && record.week() != week_) return;
+    TransactionLine line = LineOf(record);
+    std::string sortText = line.SortText();
+    place->waiting.push_back({std::move(sortText), std::move(line)});
+  }
+
+  // The teams in order, their lines sorted. To be called once, after the last record: it moves
+  // the collected lines out.
+  std::vector<TeamTransactions> TakeTeams() {
+    std::vector<TeamTransactions> teams;
+    teams.reserve(places_.size());
+    for (Place& place : places_) {
+      place.listed.lines = SortedLines(std::move(place.waiting));
+      teams.push_back(std::move(place.listed));
+    }
+    return teams;
+  }
+
+ private:
+  struct Place {
+    TeamTransactions listed;         // its lines stay empty until TakeTeams
+    std::vector<KeyedLine> waiting;  // in the order of the log
+  };
+
+  // The team's place; nullptr for a team outside the range.
+  Place* PlaceOf(int team) {
+    if (team < firstTeam_) return nullptr;
+    const auto index = static_cast<std::size_t>(team - firstTeam_);
+    return index < places_.size() ? &places_[index] : nullptr;
+  }
+
+  int firstTeam_;
+  int week_;  // 0: every week
+  std::vector<Place> places_;
+};
 
 void WriteTitle(ReportOutput& output, const TransactionSheet& sheet) {
   output.WriteReportLine(sheet.title);
@@ -270,13 +317,9 @@
 TransactionSheet CollectTransactions(const ReportSettings& settings,
                                      const std::vector<TransactionRecord>& records, int firstTeam,
                                      int lastTeam, int week) {
-  TransactionSheet sheet{Title(settings, week), {}};
-  // Each team goes through all the records again, so the log need not be grouped by team. A team
-  // without entries still gets its place on the sheet.
-  for (int team = firstTeam; team <= lastTeam; ++team) {
-    sheet.teams.push_back(CollectTeam(settings, records, team, week));
-  }
-  return sheet;
+  SheetCollector collector(settings, firstTeam, lastTeam, week);
+  for (const TransactionRecord& record : records) collector.Add(record);
+  return {Title(settings, week), collector.TakeTeams()};
 }
 
 void WriteTransactions(ReportOutput& output, const TransactionSheet& sheet) {
